When the battlefield is repainted, the display does work whose result is thrown away. If the background does not fill the whole screen, every repainted part is painted black first, even where the background then covers it completely. When several terrain changes overlap in one frame, the terrain tiles they share are examined again for each change. Changes are also listed twice when the view has not moved, and listed when they lie off the screen. This costs most on large screens and during explosions. Please remove this repeated work without altering the picture.

Three steps on the way to the kept scene do more than they need to: painting what lies under the terrain, bringing the terrain tiles up to date, and listing the changed screen parts. All three run in the ordinary drawing path, and they get more expensive in the busiest frames. The picture is already right, so the aim is to reach the same pixels with less work.

The largest waste is in PaintUnderTerrain. Its `covered` test asks whether the background starts at (0, 0) and reaches across the full width and height of `target`. The function, however, paints only inside the target's current clip rectangle, which may be a small part of the screen. The question is therefore about the wrong area. As soon as the background misses any edge of the screen, `covered` is false for every clip, and SDL_FillRect blackens pixels that the opaque background blit overwrites immediately.

Take a screen 1080 high and a background image 1000 high, with source.y at 0, source.h at 1080 and dest.y at 40, and assume the width is fully covered. A clip at y 320 with height 32 lies well inside the background, yet today all 32 rows are filled with black and then blitted over. A clip at y 32 with the same height also gets 32 black rows, although only rows 32 to 39 stay black. With the new code the first clip gets no fill, and the second gets a single strip 8 rows high.

The simplest repair would be to compare the background with the clip instead of the screen and keep the fill as all or nothing. That helps small clips, but a clip that crosses the background's edge would still be filled completely, and a large clip crossing it is exactly the expensive case. I prefer to work out where the background lands and to blacken only what the clip shows outside that rectangle. At most four strips are needed, and most clips need none.

Landing has to agree with SDL's own clipping, otherwise a gap of stale pixels could appear. SDL cuts a source rectangle to the image, and when the source begins at a negative coordinate it moves the destination by the same amount. Landing does both, and it reports an empty size when the source lies wholly beyond the image. It also respects source.w and source.h, which the present test ignores. If the source were ever smaller than the screen, the uncovered rest would become black instead of keeping old pixels, although the camera probably always asks for at least a full screen.

BlackOutside clamps the edges of that rectangle to the clip, with the far edge never before the near one. This handles the awkward positions without special cases. If the background lies entirely above the clip, both vertical edges collapse onto the clip's top and the lower strip covers the whole clip. If the background is empty, the strips together still cover everything. Empty strips are skipped before SDL is called.

I leave the Plain path with its complete black fill. That path exists to draw each frame from scratch for comparison, so it should stay as simple as possible and should not share the new arithmetic. If Landing or BlackOutside were wrong, a comparison between a plain frame and an ordinary one could then still reveal it.

The second waste is in DrawScene, which calls Scene.Tiles.Update once for each entry in TerrainChanges. Update has to sort the touched 32-pixel tiles again as empty, solid or edge, which probably means reading their pixels. Overlapping entries therefore repeat that for the tiles they share. Consider two changes 155 pixels square, one at x 323 and the other at x 333, both at y 223. The first touches 5 columns by 6 rows, which is 30 tiles, and the second touches 6 by 6, which is 36. Today 66 tiles are sorted, although only 36 different ones are involved.

TTileGrid already does what is needed here: it marks the 32-pixel tiles that rectangles touch and returns them as disjoint blocks. Sized to the terrain image, it lines up with the terrain tiles, so each marked tile is passed to Update once, and the example drops to 36. Uniting overlapping rectangles into bounding boxes would be an alternative, but two changes that meet only at a corner would then pull in tiles that neither touches. The grid allocates memory, so I build it only when there is a change to record, and quiet frames pay nothing for it.

The third step is ChangedOnScreen. It lists each change once for the present view and once for LastView. That is needed after the view has moved, because the kept scene still shows the terrain at its old place. With both views at x 300 and the terrain starting at 0, however, a change at 500 produces the same rectangle at 200 twice. The new code lists the second position only when View.x or View.y differs from LastView. With views at 300 and 280, the change still gives 200 and 220 as before.

The same function also lists positions that are nowhere on the screen. On a screen 800 wide with the view at 300, a change at x 1500 that is 65 wide lands at 1200, and nothing there can be repainted. The existing Overlap test against the screen rectangle leaves such entries out. I apply it separately to the present and the previous position, because a change may have left the screen with the move or entered it. The tile update must not be filtered this way, since terrain carved out of sight may scroll into view later, so it still works from the whole TerrainChanges list.

Tests should pin down the pixels rather than the number of calls. The most useful comparison is an ordinary frame against a Plain frame in the same state, on a screen larger than the background, so that some clips lie inside the background, some in the margin and some across its edge. A second case should carve overlapping holes, including one that is off the screen, and then move the view over them. A third should change the terrain in the same frame in which the view moves, because both positions must then be repainted.

@@ -30,6 +30,7 @@
 #include "u_vump_display.h"
 #include "u_water_display.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -40,6 +41,41 @@
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Where a blit of this source part lands, before the target's clip cuts it. Nothing comes from
+// beyond the image: one 1000 high, read from row 300, fills at most 700 rows.
+SDL_Rect Landing(const SDL_Surface* image, const SDL_Rect& source, const SDL_Rect& dest)
+{
+    const int32_t left = std::max<int32_t>(source.x, 0);
+    const int32_t top = std::max<int32_t>(source.y, 0);
+    const int32_t right = std::min<int32_t>(source.x + source.w, image->w);
+    const int32_t bottom = std::min<int32_t>(source.y + source.h, image->h);
+    return SDL_Rect{static_cast<Sint16>(dest.x + left - source.x), static_cast<Sint16>(dest.y + top - source.y),
+                    static_cast<Uint16>(std::max<int32_t>(right - left, 0)),
+                    static_cast<Uint16>(std::max<int32_t>(bottom - top, 0))};
+}
+
+// Blacks out the target's clip rectangle except for the kept part: the full rows above and below
+// it, then what remains to its left and right.
+void BlackOutside(SDL_Surface* target, const SDL_Rect& kept)
+{
+    const SDL_Rect clip = target->clip_rect;
+    const int32_t right = clip.x + clip.w, bottom = clip.y + clip.h;
+    const int32_t keptLeft = std::clamp<int32_t>(kept.x, clip.x, right);
+    const int32_t keptRight = std::clamp<int32_t>(kept.x + kept.w, keptLeft, right);
+    const int32_t keptTop = std::clamp<int32_t>(kept.y, clip.y, bottom);
+    const int32_t keptBottom = std::clamp<int32_t>(kept.y + kept.h, keptTop, bottom);
+    const auto fill = [target](int32_t x, int32_t y, int32_t endX, int32_t endY) {
+        if (x >= endX || y >= endY) return;
+        SDL_Rect strip{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(endX - x),
+                       static_cast<Uint16>(endY - y)};
+        SDL_FillRect(target, &strip, 0);
+    };
+    fill(clip.x, clip.y, right, keptTop);
+    fill(clip.x, keptBottom, right, bottom);
+    fill(clip.x, keptTop, keptLeft, keptBottom);
+    fill(keptRight, keptTop, right, keptBottom);
 }
 
 // The extra pixel is the centre itself: a reach of 32 around 100 covers 68 to 132, 65 pixels.
@@ -197,18 +233,26 @@
 }
 
 // Turns map rectangles into screen rectangles by taking off the view and TerrainShift and adding
-// where the terrain starts on the screen. Each change is listed for the present view and for the
-// last one: with View.x 300 and LastView.x 280, a change at 500 gives 200 and 220, provided the
-// terrain starts at 0. The water band is listed in every frame.
+// where the terrain starts on the screen. Each change is listed for the present view and, if the
+// view has moved, for the last one: with View.x 300 and LastView.x 280, a change at 500 gives 200
+// and 220, provided the terrain starts at 0. Places off the screen are left out. The water band is
+// listed in every frame.
 std::vector<SDL_Rect> TMapDisplay::ChangedOnScreen()
 {
     std::vector<SDL_Rect> changed;
     const TMoves& c = *Camera;
+    const SDL_Rect screen{0, 0, static_cast<Uint16>(Display.Screen->w), static_cast<Uint16>(Display.Screen->h)};
+    const auto list = [&](const SDL_Rect& r, const SDL_Rect& view) {
+        const SDL_Rect shown{static_cast<Sint16>(r.x - view.x + c.TerrainDest.x),
+                             static_cast<Sint16>(r.y - view.y - TerrainShift + c.TerrainDest.y), r.w, r.h};
+        if (Overlap(shown, screen)) changed.push_back(shown);
+    };
+    const bool moved = c.View.x != LastView.x || c.View.y != LastView.y;
     // Where the changes lie now, and where they lay on the kept scene when the view has moved since.
-    for (const SDL_Rect& r : TerrainChanges)
-        for (const SDL_Rect& view : {c.View, LastView})
-            changed.push_back(SDL_Rect{static_cast<Sint16>(r.x - view.x + c.TerrainDest.x),
-                                       static_cast<Sint16>(r.y - view.y - TerrainShift + c.TerrainDest.y), r.w, r.h});
+    for (const SDL_Rect& r : TerrainChanges) {
+        list(r, c.View);
+        if (moved) list(r, LastView);
+    }
     const SDL_Rect band = WaterDisplay->BackBand(Match.WaterLevel());
     changed.push_back(band);
     // When the water has moved or changed height, the strip it left must be repainted as well.
@@ -250,12 +294,13 @@
 {
     SDL_Rect source = Camera->GetBackgroundSource();
     SDL_Rect dest = Camera->GetBackgroundDest();
-    // The black fill only shows where the background does not reach.
-    const bool covered = dest.x == 0 && dest.y == 0 && source.x >= 0 && source.y >= 0 &&
-        BackgroundImage->w - source.x >= target->w && BackgroundImage->h - source.y >= target->h;
-    // A background 1600 wide, read from x 700, still has 900 pixels for a screen of 800 and covers
-    // it; read from 900 it has 700, and the black is needed.
-    if (!covered || Plain) SDL_FillRect(target, nullptr, 0);
+    // The black only shows where the background does not reach, so only that much of the clip gets
+    // it: with the background on rows 40 to 1039, a part on rows 32 to 63 needs 8 black rows and
+    // one on rows 320 to 351 none. The plain path fills everything.
+    if (Plain)
+        SDL_FillRect(target, nullptr, 0);
+    else
+        BlackOutside(target, Landing(BackgroundImage.get(), source, dest));
     SDL_BlitSurface(BackgroundImage.get(), &source, target, &dest);
     if (Overlap(WaterDisplay->BackBand(Match.WaterLevel()), target->clip_rect))
         WaterDisplay->DrawBack(Match.WaterLevel(), target);
@@ -273,7 +318,14 @@
     } else {
         // Before Compose, because both PaintScene and NoTerrainIn ask the tiles and would
         // otherwise answer from the terrain before the change.
-        for (const SDL_Rect& r : TerrainChanges) Scene.Tiles.Update(r);
+        // Changes may overlap, so they are gathered on a grid first and each terrain tile is sorted
+        // once, however many changes touch it. Changes off the screen count too: the view may
+        // reach them later.
+        if (!TerrainChanges.empty()) {
+            TTileGrid touched(TerrainImage->w, TerrainImage->h);
+            for (const SDL_Rect& r : TerrainChanges) touched.Mark(r);
+            for (const SDL_Rect& block : touched.Blocks()) Scene.Tiles.Update(block);
+        }
         const TMoves& c = *Camera;
         const TSceneKey key{
             screen,       screen->w, screen->h, c.View.x, c.View.y, c.GetBackgroundSource(), c.GetBackgroundDest(),
